When standard output cannot be written, `sitewave-batch` reports it only at the end of a completed batch. `merge`, `--help` and `--version` exit with their usual status, even if their text is lost to a full disk. The batch's own report can name the wrong cause, because the cause is looked up long after the failing write. A termination signal during `merge` is also swallowed. Every way out of the program should report lost standard output with its real cause and status 2, and then end by a received signal, so scripts can trust the result.

The check of standard output stands in one place, after the last lines of a completed batch. There `main` flushes `stdout`, looks at `std::ferror`, prints `sitewave-batch: standard output:` with the system's text, honours a pending signal and returns `exit_fatal`. The other ways out of `main` have no such check. The `merge` branch prints its `merged` line and returns `exit_ok` at once, and the branch without options returns `cl.status` directly after writing `cl.out`.

This matters because `stdout` is normally fully buffered when it goes to a file. A short text then only reaches the buffer, and the real write happens when the process exits, after the status has already been chosen. A failure at that point changes neither the status nor standard error. Even if a longer text fails inside `std::fwrite`, `put` discards the result, so the failure is lost just the same.

Take `sitewave-batch --help` with standard output on `/dev/full`. Under the present lines `put(cl.out, stdout)` runs, `cl.options` is empty, and the program returns `cl.status`, which is 0 after `--help`. With the new lines the flush before the return fails with `ENOSPC`. The program then prints `sitewave-batch: standard output: No space left on device` and returns 2. A successful `merge` into the same device goes from 0 to 2 in the same way.

The existing check has a weakness of its own, which is `std::strerror(errno)`. The condition is true either when the flush fails or when the error indicator was set by an earlier write. In the second case `errno` need not belong to that write any more, since the C library lets any later call change it. Between a failed row and the final check there are more prints, writes to standard error and path handling.

Suppose a long suite prints enough rows to fill the buffer, and one `std::printf` fails with `ENOSPC`. Space is then freed, and the final flush succeeds. `std::ferror(stdout)` is still set, so the report is made, but if a write to a broken standard error has failed in between, the text names that cause instead. The new lines store `ENOSPC` right after the failing row, and the report uses the stored value.

So I need two things: the cause taken at the moment of the first failure, and one common way out. For the first, a small function looks at `std::ferror(stdout)` and stores `errno` if nothing is stored yet. The indicator is sticky, so only the first call after a failure may store anything. That holds as long as the function runs after every write to `stdout`, before anything else can touch `errno`.

To guarantee that, I route the formatted lines through a function `say`, which calls `std::vprintf` and then keeps the error. The alternative is to leave each `std::printf` as it is and follow it with a call to the keeping function. That works too, but the next person who adds a print can easily forget the second call, and the wrong cause would come back unnoticed. With `say` there is one obvious way to write to standard output here.

A C-style variadic function would normally lose the compiler's check of format against arguments. I keep it with the `gnu::format` attribute, which is acceptable because the program already depends on glibc through its allocator settings. The formats and arguments themselves do not change, so the text on standard output stays the same. I considered building strings and passing them to `put`, but that would mean redoing the `%-6s` padding by hand for no gain.

`put` serves both streams, and I let it call the keeping function in either case. After a write to standard error the call is harmless: if `stdout` has no error, nothing is stored, and if it has one, the cause was already stored by the write that failed. No test of the stream is therefore needed inside `put`.

The common way out is `finish(watch, status)`. It flushes, reports lost output and raises the status to `exit_fatal`, then calls `watch.end_if_signalled()`, and finally returns the status. The order is the one the batch has now: the report comes before the signal, because the process may not survive that call. A run that fails with status 1 and also loses its output still returns 2, as today.

The signal belongs in the same place. `termination_watch` is made before the `merge` branch, and a first signal only sets `stop()`; the process ends by it when `end_if_signalled()` is called. The `merge` branch never calls it, so an interrupt during a merge is taken and then forgotten, and the shell sees 0. With `finish` the merge still completes and says so, and then the process ends by the signal, which is how a batch behaves. I do not try to stop a merge midway, since `merge_shards` takes no stop flag.

Some cases should not change. When nothing was written to `stdout`, flushing it succeeds even on a closed descriptor, so a usage error of `merge` still gives its message and status 2 and no second complaint. When `run_batch` returns an error, the report goes to standard error first and the status is 2 as before; only a loss of earlier standard output would add a line. A normal batch keeps 0 or 1 by the same condition on `failed`, `interrupted` and `unwritten`.

Tests should pin down the statuses from outside. `--help`, `--version` and a good `merge` with standard output on `/dev/full` should each give 2 and the system's text on standard error, and the same calls with a working output should give 0 and an empty standard error. A batch on `/dev/full` should still give 2. The stale cause is harder to provoke reliably, and so is a signal that arrives during a merge, so I would check those two by reading unless the suite already has a way to time signals.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,8 +13,44 @@
 
 namespace {
 
+// errno of the first write to standard output that failed, or 0.
+int output_errno = 0;
+
+// Called right after every write to standard output: the calls that follow a failed one (the
+// runs of a batch among them) may change errno before the failure is reported.
+void keep_output_error() {
+    if (std::ferror(stdout) != 0 && output_errno == 0) {
+        output_errno = errno;
+    }
+}
+
 // The whole text, NUL bytes included (a name may hold one).
-void put(const std::string& text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+void put(const std::string& text, std::FILE* to) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    keep_output_error();
+}
+
+// printf to standard output, the cause of a failure kept for finish().
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    keep_output_error();
+    va_end(args);
+}
+
+// Every way out of main: standard output that could not be written is reported and makes the
+// status exit_fatal; then a termination signal received meanwhile ends the process.
+int finish(sitewave::termination_watch& watch, int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        keep_output_error();
+        std::fprintf(stderr, "sitewave-batch: standard output: %s\n",
+                     std::strerror(output_errno));
+        status = sitewave::exit_fatal;
+    }
+    watch.end_if_signalled();
+    return status;
+}
 
 } // namespace
 
@@ -26,21 +63,21 @@
     if (argc >= 2 && std::strcmp(argv[1], "merge") == 0) {
         if (argc != 3) {
             std::fputs("sitewave-batch: merge DIR: one output folder\n", stderr);
-            return sitewave::exit_fatal;
+            return finish(watch, sitewave::exit_fatal);
         }
         const auto m = sitewave::merge_shards(argv[2]);
         if (!m) {
             put(m.err().report(), stderr);
-            return sitewave::exit_fatal;
+            return finish(watch, sitewave::exit_fatal);
         }
-        std::printf("merged %s/shards into %s\n", argv[2], argv[2]);
-        return sitewave::exit_ok;
+        say("merged %s/shards into %s\n", argv[2], argv[2]);
+        return finish(watch, sitewave::exit_ok);
     }
     const command_line cl = parse_command_line(argc, argv);
     put(cl.out, stdout);
     put(cl.err, stderr);
     if (!cl.options) {
-        return cl.status;
+        return finish(watch, cl.status);
     }
     sitewave::batch_options o = *cl.options;
     o.stop = &watch.stop();
@@ -65,8 +102,7 @@
     if (!r) {
         // A usage error, or the batch could not go on (nothing but the lock file written).
         put(r.err().report(), stderr);
-        watch.end_if_signalled();
-        return sitewave::exit_fatal;
+        return finish(watch, sitewave::exit_fatal);
     }
     int failed = 0, interrupted = 0;
     for (const auto& row : r->rows) {
@@ -77,46 +113,41 @@
                              row.profile.c_str(), row.note.c_str());
             }
         }
-        std::printf("%-6s %s%s%s\n",
-                    row.ok            ? "ok"
-                    : row.interrupted ? "interrupted"
-                                      : "failed",
-                    row.folder.c_str(), row.note.empty() ? "" : "  ", row.note.c_str());
+        say("%-6s %s%s%s\n",
+            row.ok            ? "ok"
+            : row.interrupted ? "interrupted"
+                              : "failed",
+            row.folder.c_str(), row.note.empty() ? "" : "  ", row.note.c_str());
     }
     // A shard writes into DIR/shards/K.
     const std::filesystem::path out =
         o.shards > 0 ? std::filesystem::path(o.out) / "shards" / std::to_string(o.shard)
                      : std::filesystem::path(o.out);
     const std::string summary = (out / "summary.csv").string();
-    std::printf("%zu runs, %d failed", r->rows.size(), failed);
+    say("%zu runs, %d failed", r->rows.size(), failed);
     if (interrupted > 0) {
-        std::printf(", %d interrupted", interrupted);
+        say(", %d interrupted", interrupted);
     }
     if (r->summary_error) {
         // The runs are kept; the summary goes to standard error as a last resort.
-        std::printf("; %s could not be written\n", summary.c_str());
+        say("; %s could not be written\n", summary.c_str());
         std::fprintf(stderr, "sitewave-batch: %s could not be written:\n%s", summary.c_str(),
                      r->summary_error->report().c_str());
         put(sitewave::summary_csv(o, r->rows), stderr);
     } else {
-        std::printf("; summary in %s\n", summary.c_str());
+        say("; summary in %s\n", summary.c_str());
     }
     // statistics.csv and run.json at the end: the runs and the summary are kept.
     for (const auto& [file, e] : {std::pair{"statistics.csv", &r->statistics_error},
                                   std::pair{"run.json", &r->record_error}}) {
         if (*e) {
             const std::string path = (out / file).string();
-            std::printf("%s could not be written\n", path.c_str());
+            say("%s could not be written\n", path.c_str());
             std::fprintf(stderr, "sitewave-batch: %s could not be written:\n%s", path.c_str(),
                          (*e)->report().c_str());
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "sitewave-batch: standard output: %s\n", std::strerror(errno));
-        watch.end_if_signalled();
-        return sitewave::exit_fatal;
-    }
-    watch.end_if_signalled();
     const bool unwritten = r->summary_error || r->statistics_error || r->record_error;
-    return failed + interrupted > 0 || unwritten ? sitewave::exit_refused : sitewave::exit_ok;
+    return finish(watch, failed + interrupted > 0 || unwritten ? sitewave::exit_refused
+                                                               : sitewave::exit_ok);
 }
